The monochrome output is pinned only for a few sample attributes and only on a first draw. Extend the tests to cover the monochrome sequence of every DOS attribute and a later monochrome draw, so that a regression on displays without colour is caught.

SgrFor takes a second argument, monochrome, which defaults to false. The checks next to both places I want to extend call it with one argument, so they pin colour sequences: 0xF0 gives "\x1b[0;30;47;5m" and 0x1E gives "\x1b[0;93;44m". The header describes the monochrome rule as bold for a bright foreground or blink, and normal otherwise. That rule depends on two bits of the attribute, so a handful of samples can miss a mistake such as testing the wrong bit or letting a background bit through.

The input has only 256 values, so I prefer a loop over all of them to a longer list of literals. Bright foreground is bit 3 and blink is bit 7, which makes the mask 0x88. The counter has to be an int, because a uint8_t would wrap to 0 and the loop would never end. Each failure should print the attribute, since the line number alone does not identify it. For example, 0x80 is blinking black on black and must give "\x1b[0;1m", while 0x70 has only background bits and must give "\x1b[0m".

A mapping check does not show how RenderDiff uses the sequences when an earlier image exists. For that I want one small later draw with monochrome set in both images. On row 2, 'a' with 0x1E and 'b' with 0x4C have different colours but are both bold, so one "\x1b[0;1m" must serve both. Then 'c' with 0x17 needs "\x1b[0m", and 'd' with 0x70 on row 3 needs a placement but no new sequence. The expected string ends with a placement at 1;1, because the cursor stays at its default position.

I keep both images monochrome on purpose. The header does not say what a diff does when only one of them has the flag, so an expectation there would be a guess. The renderer itself needs no change, because these cases only pin down behaviour that its interface already describes. A literal string suits the draw better than a search for substrings, since it also catches a redundant sequence or an unchanged cell being sent.

@@ -123,6 +123,16 @@
   EXPECT_EQ(SgrFor(0xF0), "\x1b[0;30;47;5m");
 }
 
+// Without colours only two states remain: bold for a bright foreground (bit 3) or blink (bit 7),
+// normal for everything else.
+TEST(SgrForTest, MonochromeIsBoldForBrightOrBlink) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool bold = (attr & 0x88) != 0;
+    EXPECT_EQ(SgrFor(static_cast<uint8_t>(attr), true), bold ? "\x1b[0;1m" : "\x1b[0m")
+        << "attribute " << attr;
+  }
+}
+
 // The cursor stays at the default row 1, column 1, which is why many expected strings end in a
 // placement at 1;1.
 ScreenImage Blank(int width, int height, uint8_t attr = 7) {
@@ -285,6 +295,19 @@
             "\x1b[1;1H");
   EXPECT_NE(coloured.find("\x1b[0;93;44m"), std::string::npos);
   EXPECT_EQ(SgrFor(0x1E), "\x1b[0;93;44m");
+}
+
+TEST(RenderDiffTest, MonochromeLaterDrawSendsOnlyChanges) {
+  ScreenImage before = Blank(10, 3);
+  before.monochrome = true;
+  ScreenImage after = before;
+  At(after, 2, 2) = {'a', 0x1E};
+  At(after, 2, 3) = {'b', 0x4C};
+  At(after, 2, 4) = {'c', 0x17};
+  At(after, 3, 1) = {'d', 0x70};
+  // The colours all differ, but a and b are both bold, and c and d are both normal.
+  EXPECT_EQ(RenderDiff(&before, after),
+            "\x1b[2;2H\x1b[0;1mab\x1b[0mc\x1b[3;1Hd\x1b[1;1H");
 }
 
 TEST(RenderEndTest, ResetsPlacesAndShowsCursor) {
